A battle that ends without a decision is reported incompletely: a long failure reason is cut off in the result line, and `lastTurn` is not set when play stops early. The line should carry the whole reason, and `lastTurn` should name the last turn played.

`ResultLine` formats into `line`, a buffer of 96 characters, and `snprintf` silently drops whatever does not fit. The three texts for a finished battle are short, but the text for a failed one embeds `error`, which has no length limit. It probably often holds a folder path, for example when a scenario is missing. The command-line tool prints this line as its result, so the user loses the end of the reason, which is likely the useful part. `RunBattle` has a related gap: `outcome.lastTurn` is assigned only inside the `Decided()` branch. A battle that stops with "no computer player to move" after several turns therefore returns with the default `lastTurn` of 0.

With `ok` false and an `error` of 100 characters, the present code writes the 14 characters of "result: none (" and then only 81 characters of the reason, without the closing parenthesis. The new code returns all 115 characters. If turn 3 is the last one played and the next pass finds no computer player, `lastTurn` is 0 today and becomes 3.

A larger buffer would only move the limit, because a path can always be longer. I build the line from `std::string` instead, and I do so for all four cases so that the function has one way of composing its text and needs no buffer. The wording and the order of the checks stay as they are. For the turn, I record `lastTurn` as soon as a pass has read `gGameTurn`, before `PlayTurnStep`. Assigning it at each failing return would be easy to forget when another one is added. A decided battle still gets the same value, because `turn` does not change within the pass.

A battle that fails before its first pass plays a turn keeps `lastTurn` at 0, which is correct since nothing was played. `winningSide` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number. A test should fill a `BattleOutcome` with an `error` well over 81 characters and expect the full text with its closing parenthesis. It should also pin the exact lines for a winning side, for no winner and for the turn limit.

@@ -134,17 +134,12 @@
 }  // namespace
 
 std::string BattleOutcome::ResultLine() const {
-    char line[96];
-    if (!ok) {
-        std::snprintf(line, sizeof line, "result: none (%s)", error.c_str());
-    } else if (turnLimit) {
-        std::snprintf(line, sizeof line, "result: turn limit reached after turn %d", lastTurn);
-    } else if (winningSide < kMaxPlayers) {
-        std::snprintf(line, sizeof line, "result: side %d wins on turn %d", winningSide, lastTurn);
-    } else {
-        std::snprintf(line, sizeof line, "result: no side wins (turn %d)", lastTurn);
-    }
-    return line;
+    // The reason of a failure can be of any length, so the line has no fixed size.
+    if (!ok) return "result: none (" + error + ")";
+    const std::string turn = std::to_string(lastTurn);
+    if (turnLimit) return "result: turn limit reached after turn " + turn;
+    if (winningSide < kMaxPlayers) return "result: side " + std::to_string(winningSide) + " wins on turn " + turn;
+    return "result: no side wins (turn " + turn + ")";
 }
 
 bool StartBattleProgram(const std::string& programFolder, std::string* error) {
@@ -232,12 +227,13 @@
             return outcome;
         }
         const int16_t turn = gGameTurn;
+        // Kept at every pass, so that a battle given up later names it too.
+        outcome.lastTurn = turn;
         PlayTurnStep();
         if (Decided()) {
             // Decided in this game turn, or when the next one began (the
             // turn limit passed, or the check found the battle over).
             outcome.turnLimit = gScenario.totalTurns != 0 && gGameTurn > gScenario.totalTurns;
-            outcome.lastTurn = turn;
             outcome.turns.push_back(Snapshot(turn));
             break;
         }
